The random string-array tests only build tidy arrays. Absent documents hold no bytes, nothing follows the last document of the slice, and a validity bitmap is always supplied. Real columnar producers do otherwise: they leave arbitrary bytes under absent entries, hand over slices from the middle of a larger array, and omit the bitmap when everything is present. The random tests should cover these layouts for both offset widths. They should also check that an invalid byte in one document of such a slice is reported with the right document and offset.

The random test is only as good as the arrays that Layout can express, so I start there. Layout takes a list of optional texts and a count of skipped documents, and builds offsets, data and bits from them. It models a slice whose front has been cut off, because view() drops the first skip offsets and passes skip as the bit offset. Everything else about the array is as clean as it can be, and that cleanliness hides several kinds of mistake.

The first gap is what lies under an absent document. Today the constructor adds bytes only when documents[i] holds a text, so an absent document always starts and ends at the same offset. A scan that ignored the validity bit would then read an empty text, find no tokens and still match the expected rows. The columnar layout gives no such guarantee: an entry with a zero bit may span any bytes, and they mean nothing.

The second gap is the far end of the slice. The view's offsets run to the end of the vector, and the data ends where the last document ends. The bits after the last document are all zero, because bits is assigned zeros and only present documents set anything. A slice taken from the middle of a larger array has neighbours on both sides, and the ones behind it are usually present.

That second gap weakens a check that already exists. The validity buffer is prefilled with 0xFF, and the loop then expects the padding bits to be zero. The intent is right, but an implementation that shifts source bytes into place without masking the last one would pass, because the source bits that land in the padding are zero anyway.

An example makes this concrete. Take the documents "a", absent, "b" with two skipped documents. Under the present lines the data is "zzzzab", the view's offsets are 4, 5, 5, 6, and the single bitmap byte is 0b00010100. Shifted down by two, it gives 0b101, which is exactly the expected result even if nobody masks anything.

With one trailing document behind the same slice, and one 0xFF byte under the absent document, the picture changes. The view's offsets become 4, 5, 6, 7, the data goes on for two more bytes, and the bitmap byte is 0b00110100. An unmasked shift now gives 0b1101, while the loop expects 0b0101, so bit 3 exposes the error. A scan that read the absent document would meet 0xFF and fail ASSERT_TRUE(scanned).

I choose 0xFF for the absent bytes because it can never occur in valid UTF-8. Letters such as the "zz" of the skipped documents would only produce extra rows if the random scanner happened to match them, whereas 0xFF makes any read of an absent document an error. The length is i % 3, so absent documents span zero, one or two bytes, and the case where start equals end stays in the mix. The contract says that absent documents have no tokens, so the expected side, which scans an empty text for them, needs no change.

The trailing documents should be present and hold "zz". Their set bits are what makes the padding check effective, and their bytes are what a scan running to the end of the data would wrongly pick up. I leave the skipped documents in front with zero bits, as they are. The view then has to stop after the last real offset, so Layout must remember how many documents belong to the view and pass count + 1 to subspan.

The third gap is the missing bitmap. view() always passes bits.data(), yet StringArray documents a null validity pointer as meaning that all documents are present, and present() returns true in that case whatever first_bit is. The random test never sends this form through the scan, copy_validity or gather_token_texts. It is only a legal substitute when no document in the view is absent, so Layout records that fact while it is being built, and view() takes a flag for whether to pass the bitmap.

When every document is present, a draw from the generator decides between the two forms. Always leaving the bitmap out in that case would lose the coverage of a bitmap whose bits are all set. The expected validity bits come from has_value() on the documents, so the same loop holds for both forms. An array of zero documents also counts as all present, which is harmless because its validity buffer is empty.

Errors need a test of their own, since check_random_arrays asserts that each array it builds scans successfully. I want random slices in which exactly one present document is broken. That document is a valid random text followed by 0xFF and more random text, so the expected offset is simply the length of the valid part in bytes. Because 0xFF is a sequence of one byte, the first invalid byte and the start of the offending sequence are the same place.

For example, with two absent documents followed by "aé", 0xFF and "b", the error must name document 2 and offset 3, since "é" takes two bytes. The second absent document also holds one 0xFF byte, so an implementation that checked absent bytes would name document 1 instead. One that counted from the start of the data rather than from the document would get the offset wrong. I keep to a single broken document per array, because which of several is reported when threads share the work is not something the interface promises.

Both tests need random documents, so the loop that draws them belongs in a helper of its own, with the same limits of up to six documents and a one in four chance of absence. I considered a table of handwritten arrays instead. It would be easier to read, but these faults depend on how bit offset, document count and thread count combine, and the random loop already varies all of those. The counts of skipped and trailing documents are drawn into separate variables, because two generator calls among the arguments of one call have no fixed order.

None of this loosens an existing check: rows, list offsets, validity bits, gathered texts and their lengths are compared as before, over less convenient arrays. The extra draws change which arrays seed 13 yields, but both offset widths still draw the same sequence and therefore check the same arrays. The comments on offsets, on the view and on the padding bits have to follow, because the statement that an absent document adds no bytes stops being true.

@@ -14,24 +14,28 @@
 namespace quarn::batch::testing {
 namespace {
 
-// Documents in the columnar layout, preceded by `skip` documents that the
-// view leaves out (as a slice of a larger array would); absent ones are nullopt.
+// Documents in the columnar layout, as a slice from the middle of a larger array: the view
+// leaves out the `skip` documents before them and any documents after them. Absent ones are
+// nullopt.
 template <class Offset>
 struct Layout {
-    // Starts at 0 and gains one end offset per skipped or present document. An absent document
-    // adds no bytes, so its start equals its end.
+    // Starts at 0 and gains one end offset per document, those outside the view included. An
+    // absent document may span bytes, which nothing may read.
     std::vector<Offset> offsets{0};
     std::string data;
     // The validity bitmap has one bit per document, skipped ones included, with the least
     // significant bit first.
     std::vector<std::uint8_t> bits;
     std::size_t skip = 0;
-
-    Layout(const std::vector<std::optional<std::string>>& documents, std::size_t skipped)
-        : skip(skipped) {
+    std::size_t count = 0;    // documents in the view
+    bool all_present = true;  // whether the view has no absent document
+
+    Layout(const std::vector<std::optional<std::string>>& documents, std::size_t skipped,
+           std::size_t trailing)
+        : skip(skipped), count(documents.size()) {
         // Rounds up to at least enough whole bytes. For example, 9 bits give (9 + 8) / 8 = 2
         // bytes.
-        bits.assign((documents.size() + skipped + 8) / 8, 0);
+        bits.assign((documents.size() + skipped + trailing + 8) / 8, 0);
         for (std::size_t i = 0; i < skipped; ++i) {
             // Skipped documents hold real bytes and a zero bit, so a scan that read them would
             // yield extra rows.
@@ -42,16 +46,42 @@
             if (documents[i]) {
                 data += *documents[i];
                 bits[(i + skipped) / 8] |= static_cast<std::uint8_t>(1u << ((i + skipped) % 8));
+            } else {
+                // Zero to two bytes that are never valid UTF-8, so a scan that read an absent
+                // document would fail.
+                data.append(i % 3, '\xFF');
+                all_present = false;
             }
             offsets.push_back(static_cast<Offset>(data.size()));
         }
-    }
-    // The view drops the first skip offsets but keeps the full data and bitmap, passing skip as
-    // the bit offset. Document 0 of the view therefore reads bit skip.
-    StringArray<Offset> view() const {
-        return {std::span<const Offset>(offsets).subspan(skip), data, bits.data(), skip};
+        for (std::size_t i = 0; i < trailing; ++i) {
+            // Trailing documents are present, so set bits follow those of the view.
+            const std::size_t bit = skipped + documents.size() + i;
+            data += "zz";
+            bits[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+            offsets.push_back(static_cast<Offset>(data.size()));
+        }
+    }
+    // The view takes only the offsets of its own documents but keeps the full data and bitmap,
+    // passing skip as the bit offset. Document 0 of the view therefore reads bit skip. Leaving
+    // the bitmap out declares every document present, which is right only if all_present.
+    StringArray<Offset> view(bool with_bitmap = true) const {
+        return {std::span<const Offset>(offsets).subspan(skip, count + 1), data,
+                with_bitmap ? bits.data() : nullptr, skip};
     }
 };
+
+// Up to six documents, each absent with chance 1/4.
+std::vector<std::optional<std::string>> random_documents(std::mt19937& rng) {
+    std::vector<std::optional<std::string>> documents;
+    for (std::size_t i = rng() % 7; i > 0; --i) {
+        if (rng() % 4 == 0)
+            documents.push_back(std::nullopt);
+        else
+            documents.push_back(random_text(rng, 12));
+    }
+    return documents;
+}
 
 template <class Offset>
 void check_random_arrays() {
@@ -59,16 +89,13 @@
     std::mt19937 rng(13);
     for (int round = 0; round < 60; ++round) {
         const pipeline::Scanner scanner = random_scanner(rng);
-        std::vector<std::optional<std::string>> documents;
-        for (std::size_t i = rng() % 7; i > 0; --i) {
-            if (rng() % 4 == 0)
-                documents.push_back(std::nullopt);
-            else
-                documents.push_back(random_text(rng, 12));
-        }
+        const std::vector<std::optional<std::string>> documents = random_documents(rng);
         // Up to 10 skipped documents give bit offsets that do not start on a byte boundary.
-        const Layout<Offset> layout(documents, rng() % 11);
-        const StringArray<Offset> array = layout.view();
+        const std::size_t skipped = rng() % 11;
+        const std::size_t trailing = rng() % 4;
+        const Layout<Offset> layout(documents, skipped, trailing);
+        // An array without absent documents may come with or without a bitmap.
+        const StringArray<Offset> array = layout.view(!layout.all_present || rng() % 2 == 0);
         const ScanOptions options{rng() % 2 == 0, Offsets::Bytes};
         auto scanned = scan_string_array(*scanner, array, options, 1 + rng() % 3);
         ASSERT_TRUE(scanned);
@@ -103,7 +130,8 @@
         EXPECT_EQ(list_offsets, bounds);
 
         // The bitmap is prefilled with ones, so the loop below shows that copy_validity clears the
-        // bits of absent documents and the padding bits after the last document.
+        // bits of absent documents and the padding bits after the last document. Trailing
+        // documents set the source bits that land in the padding, so an unmasked copy fails.
         std::vector<std::uint8_t> validity((documents.size() + 7) / 8, 0xFF);
         copy_validity(array, std::span<std::uint8_t>(validity));
         for (std::size_t i = 0; i < validity.size() * 8; ++i) {
@@ -156,5 +184,28 @@
     EXPECT_TRUE(skipped);
 }
 
+// Neither the documents outside the slice nor the invalid bytes of absent documents may change
+// the place reported for the one present document that is broken.
+TEST(StringArray, ReportsTheOneInvalidDocumentOfASlice) {
+    std::mt19937 rng(29);
+    const pipeline::Scanner scanner = random_scanner(rng);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<std::optional<std::string>> documents = random_documents(rng);
+        // One more document, so that there is always one to break.
+        documents.resize(documents.size() + 1);
+        const std::size_t broken = rng() % documents.size();
+        const std::string valid = random_text(rng, 12);
+        documents[broken] = std::string(valid).append("\xFF").append(random_text(rng, 12));
+        const std::size_t skipped = rng() % 11;
+        const std::size_t trailing = rng() % 4;
+        const Layout<std::int32_t> layout(documents, skipped, trailing);
+        auto result = scan_string_array(*scanner, layout.view(), {}, 1 + rng() % 3);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, StringArrayError::Kind::InvalidUtf8);
+        EXPECT_EQ(result.error().document, broken);
+        EXPECT_EQ(result.error().offset, valid.size());
+    }
+}
+
 }  // namespace
 }  // namespace quarn::batch::testing
